Preparing a Hap start frame takes two calls: the first puts the frame in the front slot, and the second makes the other slot ready at the picture's size. Today the second call uploads the same compressed planes again, even when the other slot already has matching textures, for instance after a restart within the same movie. That wastes render queue time between frames. In that case, when the front slot still shows the start frame, the second call should succeed without uploading or swapping, and leave the source ready to draw. Otherwise preparation should behave as it does now.

`uploadStartFrame` takes two arguments, but the second one, a `bool`, has no name and is therefore ignored. Every call in asynchronous mode does the same work: it takes the record's `HapCpuFrame`, sends it to `slots_[backBuffer_]`, swaps the buffers and sets readiness from the front slot. The base class calls it twice for each start position. With the flag set, it asks only that the other slot exists at the picture's size, and it documents that there is nothing to do when that is already so and the front slot shows the picture.

The second upload is useful the first time, because the other slot then has no textures and the next frame's upload would have to make them. It is wasted once both slots have been filled with frames of the same size and format, which is the normal state of a movie that has played for a moment. This work runs on the render queue with the render context current, so copying a full set of planes for no visible result takes time from real frames.

Take a single-plane 1280 x 720 movie where both slots already have textures of that size, with front 0 and back 1. The first call for a new start position uploads into slot 1 and swaps, so the front is 1. Under the present lines the second call uploads the same planes into slot 0 and swaps again, so the front is 0 and shows exactly the same picture. Under the new lines the second call finds that slot 1 shows the frame's PTS and that slot 0 has a matching texture. It returns true with the front still at 1 and uploads nothing.

A freshly made source that has shown nothing yet gives the other case. Both slots have a `textureCount` of 0. The first call fills slot 1, and on the second call slot 0 still has 0 textures while slot 1 has 1. The comparison fails, so the upload and the swap go ahead as they do today. The other slot must really be made here, and skipping this upload would only move the cost to the first bind after the start.

To decide whether the other slot is ready, I compare it with the front slot instead of with the frame. At that point the front slot shows the same frame, so its recorded widths, heights, internal formats and texture count describe what the picture needs. The sizes of the frame's planes could be compared directly, but that would repeat the mapping from plane format to GL format, which belongs to the upload code. Two descriptions written by the same upload code can be compared field by field. The comparison covers only the first `textureCount` planes, because entries beyond them may be left over from an earlier picture with more planes.

The other slot's `valid` flag plays no part in this. A slot whose last upload was refused can be invalid and still have its textures, and for this purpose the textures are what counts. Its old picture cannot appear by mistake, since a bind shows the front slot and a new frame is uploaded into the back slot before the swap. I still have to check that a refused upload leaves the backing sizes in step with the textures, but the slot's documentation says that a refused frame leaves the textures as they were.

The front slot must still show the start frame when the second call arrives. A bind for another time may run between the two calls and replace the front picture. In that case the PTS differs and the full upload runs, which puts the start frame back in front, as it does now. This test is the same one that `bindTextureForTime` uses to avoid a repeated upload, so I put it in one small helper that both places call. Its result for the bind is unchanged: the bind uploads when the front slot is not valid or its PTS differs from the sample's.

Two results of the second call must stay as they are. If the record has lost its data, the call returns false today, so I check the data before the shortcut and the answer remains false even when both slots are ready. Today's successful second call also sets `isReadyToDraw`. A playhead request could probably clear that flag between the two calls, so the shortcut sets it to true as well. It can do so safely because it has just seen a valid front slot.

A caller can notice two differences in the shortcut case: `frontBuffer()` does not flip, and `uploadCount()` probably grows by one less for that start position. Neither changes what is drawn. The shortcut depends on the flag, so the first call always uploads, even if the front slot happens to show that time already.

A test should prepare a start position on a fresh source and expect both slots to have textures. It should then pin another start position in the same movie, prepare it twice, and expect one further upload, an unchanged front index on the second call and `shownTime()` at the new start. A second case should bind another frame between the two calls and expect the second call to upload. A third should release the record's data before the second call and expect false.

@@ -6,9 +6,16 @@
  * updateForTime decodes and uploads at once in a private GL context, fencing the back slot before
  * the swap. Each upload takes codec, texture size and aspect from the frame, so drawing follows
  * the front slot.
+ *
+ * A start frame is prepared in two calls: the first uploads it into the front slot, the second
+ * sees to the other slot's textures. The second uploads only when those textures are missing or
+ * do not match the front slot's, or when the front slot shows another picture by then.
  */
 #include "engine/sources/TextureSourceHAP.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/platform/Log.h"
 #include "engine/platform/ThreadPriority.h"
 
@@ -17,6 +24,26 @@
 
 // Live instances, logged on construction and read by liveCount.
 std::atomic<int> gLiveSources{0};
+
+// True when the slot holds the picture of `time`, so that showing it needs no upload.
+bool slotShows(const HapTextureDescription& slot, const MediaTime& time) {
+  return slot.valid && slot.PTS == time;
+}
+
+// True when the slot has the same textures as `model`: as many planes, each of the same size and
+// internal format. A frame like the one in `model` then uploads into the slot without making a
+// texture. The slot's own picture does not matter, nor whether it is valid.
+bool hasTexturesLike(const HapTextureDescription& slot, const HapTextureDescription& model) {
+  if (model.textureCount < 1 || slot.textureCount != model.textureCount) return false;
+  // Entries past the count may be left from an earlier picture with more planes.
+  const auto planes = static_cast<std::ptrdiff_t>(model.textureCount);
+  const auto samePlanes = [planes](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.begin() + planes, b.begin());
+  };
+  return samePlanes(slot.backingWidths, model.backingWidths) &&
+         samePlanes(slot.backingHeights, model.backingHeights) &&
+         samePlanes(slot.internalFormats, model.internalFormats);
+}
 
 }  // namespace
 
@@ -154,11 +181,22 @@
   setIsReadyToDraw(pinPlayheadAndDecodeAhead(time));
 }
 
-bool TextureSourceHAP::uploadStartFrame(const CachedFrame& frame, bool) {
+bool TextureSourceHAP::uploadStartFrame(const CachedFrame& frame, bool otherSlot) {
   // Start frames are taken this way only in asynchronous mode.
   if (!asyncMode_) return false;
   auto data = std::dynamic_pointer_cast<const HapCpuFrame>(frame->cpuData());
-  if (!data || !sendDecodedFrameToGL(data->frame().get(), frame->PTS(), slots_[backBuffer_])) return false;
+  // A record that lost its data meanwhile fails the preparation, whichever slot it is for.
+  if (!data) return false;
+  // The second call only has to leave the other slot with textures of the picture's size. The
+  // front slot shows that picture, so its textures tell what the other slot needs. A bind between
+  // the two calls may have put another picture in front: then the frame is uploaded again.
+  const HapTextureDescription& front = slots_[frontBuffer_];
+  if (otherSlot && slotShows(front, frame->PTS()) && hasTexturesLike(slots_[backBuffer_], front)) {
+    // Ready as after an upload, even if a playhead request cleared the flag meanwhile.
+    setIsReadyToDraw(true);
+    return true;
+  }
+  if (!sendDecodedFrameToGL(data->frame().get(), frame->PTS(), slots_[backBuffer_])) return false;
   swapBuffers();
   setIsReadyToDraw(slots_[frontBuffer_].valid);
   return true;
@@ -216,7 +254,7 @@
   const HapTextureDescription& front = slots_[frontBuffer_];
   // Uploads only when the front slot is empty or shows another time, so repeated binds at one time
   // do not upload again.
-  if (sample && sample->inRAM() && (!front.valid || !(front.PTS == sample->PTS()))) {
+  if (sample && sample->inRAM() && !slotShows(front, sample->PTS())) {
     // A record can be flagged in memory and lose its data to a release meanwhile: then there is
     // nothing new to show and the front slot stays.
     auto data = std::dynamic_pointer_cast<const HapCpuFrame>(sample->cpuData());
